The round shapes on the in-level screen (the booster corner badges, the rank badges, and the pills behind the unlock level and the tutorial text) each spell out a corner radius that has to equal half their height. The count and add badges must also match in place and size, and each rank number must match its badge, yet those numbers are typed separately. Resizing one shape can easily leave it no longer round or out of line. Please make these dimensions follow from a single statement each, with the screen looking and responding exactly as today.

The in-level screen has nine round shapes, and each of them is an ordinary panel with a hand-written radius. On a booster these are Count, Ring, Face, the LevelBack pill, Add and the Face inside Add. The rank bar has CurrentBadge and NextBadge, and the tutorial has TextBack. Each one is round only because somebody halved the size and typed the result next to it: 52 with 26, 44 with 22, 38 with 19, 30 with 15. Nothing ties the two numbers together.

The second kind of repetition is between elements. Count and Add both use the TopRight anchor, the position {-8, -8} and the size {52, 52}, and the comment above Add says that it shares its place and size with the count badge so that it hides the count while both are active. That promise rests on two separate literals. The rank bar has the same trait: each badge and its number repeat the same position and the same 44-unit square.

A resize shows the cost. Suppose I make Count 60 units square and touch only its size. Under the present lines the radius stays 26, so each side keeps a straight stretch of 8 units and the badge is a rounded square, not a circle. Add stays at 52 on the same centre, so a 4-unit band of the red badge shows on every side of the green one. Both faults are purely visual, so the compiler has nothing to say about them.

The pills behave alike. LevelBack is 86 by 30 with a radius of 15, which gives fully round ends. If its height becomes 36 and the radius is forgotten, each end keeps a straight piece of 6 units. TextBack, 480 by 52 with a radius of 26, has the same weakness.

I want one rule for roundness: the radius is half the shorter side. RoundPanel takes the same Theme::PanelOptions record that Theme::Panel takes, sets the radius from the size, turns catchesTaps off, and returns the node. A square comes out as a circle and a wider box as a pill, so discs and pills need no separate helpers. Using the shorter side and not simply the height also keeps a tall box correct, although none of the present shapes is taller than it is wide.

The tap flag belongs in that helper because every one of the nine shapes sets it to false today. The flag already defaults to false in PanelOptions, so I could leave it unset. I prefer to set it explicitly, because a badge over a booster's corner must leave the touch to the button beneath it, and that is a property of these decorations and not of a default somewhere else. The helper's comment says that a radius or tap setting passed in is overwritten, so nobody passes one and wonders why it has no effect.

On top of it, CornerBadge holds the shared geometry of Count and Add: the anchor, the offset and the 52-unit size. It takes only the name and the rim colour, since those are the two things in which the outer discs differ. The inner parts stay with the caller, because Count has a ring and a face while Add has a face and a plus. Passing the inner discs as parameters would make the helper harder to read than the calls it replaces.

RankBadge does the same for the rank bar. It makes the badge and then the number from one position and one size, and returns the label so that currentRankTxt and nextRankTxt can still be stored. The node names follow from one argument: "Current" gives CurrentBadge and Current, and "Next" gives NextBadge and Next. I keep the number as a sibling of the badge and do not nest it, because nesting would change the path by which the label is found under the rank bar.

One alternative is to give Theme::Panel a special radius value that means "round". That would touch the shared theme and every screen that builds panels through it, for a need that shows up here. Another is to name constants such as a badge size and write the radius as that constant times 0.5f. It would tie the numbers together, but the halving would still be repeated nine times and a new disc could still get it wrong. File-local helpers in the anonymous namespace settle both points without affecting any header.

Creation order needs care, because siblings made later draw over earlier ones. CornerBadge is called exactly where Count and Add are built now, so Add still comes after Count and covers it, and Ring still comes before Face. In the rank bar the Current pair stays ahead of the track and its fill, and the Next pair stays behind them. Within RankBadge the panel is made first, so the number lands on top of it, as it does today.

With the present sizes the new rule reproduces the present radii exactly. Count passes {52, 52}; the smaller side is 52, and half of it is 26.0f, the literal that stands there now. LevelBack passes {86, 30}; the smaller side is 30, which gives 15.0f. Ring gives 22, the inner face of Count gives 19, the rank badges give 22 and TextBack gives 26. All these halves are whole numbers, so no rounding can creep in. For the 60-unit example, the size is now stated once in CornerBadge, the radius becomes 30, and Count and Add grow together. Their inner discs keep their own sizes, so a wider rim is still a deliberate choice.

std::min needs the <algorithm> header, which I include directly so that the file does not depend on another header bringing it in. RoundPanel takes its options by value because it changes two of the fields, and the designated initialisers at the call sites bind to that parameter just as they do for the theme's builders. The fields are still named in declaration order, which designated initialisers require. The members of GameView and BoostItem that receive these parts keep their types: the badges are still nodes and the rank texts are still labels.

Some comments have to move with the numbers. The explanation that a 52-unit square with a radius of 26 is a circle, and that the badge sticks out past the button's corner, now belongs to CornerBadge. The remark about half of the 30-unit height belongs to the general rule, so the LevelBack comment keeps only its point about drawing order. The notes on the 4-unit rim and 3-unit ring, on Add hiding the count, and on the gap between the track and the next badge are still true where they stand.

A test should build the view and check what must not drift: that Count and Add on a booster have equal anchors, pivot positions and sizes, that CurrentBadge and Current share one rectangle, as do NextBadge and Next, and that none of the nine panels is a tap target. If the rounded box lets its radius be read, which still has to be checked, the test can also compare that radius with half the shorter side. Checks that find these nodes by name should pass unchanged, since every name and parent stays as it is.

@@ -17,6 +17,7 @@
 #include "session/Theme.h"
 #include "session/TutorialHandPath.h"
 
+#include <algorithm>
 #include <string>
 
 #include <fmt/format.h>
@@ -24,6 +25,38 @@
 namespace tarvo {
 
 namespace {
+
+// A panel rounded by half its shorter side: a square comes out as a circle, a wider box as a pill
+// with fully round ends. It is decoration and catches no taps, which leaves them to whatever lies
+// underneath. A radius or tap setting in the options is overwritten.
+platform::Node& RoundPanel(platform::Node& parent, Theme::PanelOptions options)
+{
+    options.catchesTaps = false;
+    options.radius = std::min(options.size.x, options.size.y) * 0.5f;
+    return Theme::Panel(parent, options).GetNode();
+}
+
+// The disc on a booster's top right corner, in the colour of its rim; the caller puts the face on
+// it. The count and the add badge are both made here, so one always covers the other exactly. The
+// centre lies 8 units inside the button's corner, so the disc sticks out 18 units past the top and
+// right edges.
+platform::Node& CornerBadge(platform::Node& booster, const std::string& name, platform::Color rim)
+{
+    return RoundPanel(booster,
+        {.name = name, .anchor = Theme::TopRight, .pos = {-8, -8}, .size = {52, 52}, .color = rim});
+}
+
+// One end of the rank bar: a disc called name + "Badge" and, over it, the rank's number called
+// name. The two are siblings under the bar and share one rectangle. Returns the number's label.
+platform::UiLabel& RankBadge(
+    platform::Node& rank, const std::string& name, float x, const std::string& number)
+{
+    const glm::vec2 pos{x, 0.0f};
+    const glm::vec2 size{44.0f, 44.0f};
+    RoundPanel(rank, {.name = name + "Badge", .pos = pos, .size = size, .color = Theme::Rank});
+    return Theme::Label(
+        rank, {.name = name, .pos = pos, .size = size, .text = number, .fontSize = Theme::SmallSize});
+}
 
 // Builds one booster button and fills the BoostItem that drives it. Children made later draw over
 // earlier ones, so the order here is also the stacking order: picture and name, count badge, lock,
@@ -55,28 +88,11 @@
             .text = name,
             .fontSize = Theme::SmallSize});
 
-    // A 52-unit square with a radius of 26 is a circle. Its centre lies 8 units inside the
-    // button's corner, so it sticks out 18 units past the top and right edges. It catches no taps,
-    // which leaves that corner to the button underneath.
-    platform::Node& count = Theme::Panel(node,
-        {.name = "Count",
-            .anchor = Theme::TopRight,
-            .pos = {-8, -8},
-            .size = {52, 52},
-            .color = Theme::Badge,
-            .catchesTaps = false,
-            .radius = 26.0f})
-                                .GetNode();
+    platform::Node& count = CornerBadge(node, "Count", Theme::Badge);
     // Discs of 52, 44 and 38 units share one centre, which leaves a 4-unit rim, then a 3-unit
     // ring, around the face.
-    Theme::Panel(count,
-        {.name = "Ring",
-            .size = {44, 44},
-            .color = {1.0f, 0.42f, 0.42f, 1.0f},
-            .catchesTaps = false,
-            .radius = 22.0f});
-    Theme::Panel(count,
-        {.name = "Face", .size = {38, 38}, .color = Theme::Badge, .catchesTaps = false, .radius = 19.0f});
+    RoundPanel(count, {.name = "Ring", .size = {44, 44}, .color = {1.0f, 0.42f, 0.42f, 1.0f}});
+    RoundPanel(count, {.name = "Face", .size = {38, 38}, .color = Theme::Badge});
     item.countObj = &count;
     item.countText
         = &Theme::Label(count, {.name = "Text", .size = {48, 48}, .text = "0", .fontSize = Theme::SmallSize});
@@ -98,16 +114,13 @@
             .size = {62, 62},
             .shape = IconShape::Lock,
             .color = Theme::Gold});
-    // Made before the level text so that the dark letters land on the gold. Half of its 30-unit
-    // height as radius gives fully round ends.
-    Theme::Panel(lock,
+    // Made before the level text so that the dark letters land on the gold.
+    RoundPanel(lock,
         {.name = "LevelBack",
             .anchor = Theme::Bottom,
             .pos = {0, 20},
             .size = {86, 30},
-            .color = Theme::Gold,
-            .catchesTaps = false,
-            .radius = 15.0f});
+            .color = Theme::Gold});
     // The unlock level is only printed here, as "Lv 2" for the hint, and is not handed to the
     // item. Changing the argument changes the label, not the rule.
     Theme::Label(lock,
@@ -121,17 +134,8 @@
 
     // Shares its place and size with the count badge and is made after it, so it hides the count
     // while both are active. It also lies above the lock cover.
-    platform::Node& add = Theme::Panel(node,
-        {.name = "Add",
-            .anchor = Theme::TopRight,
-            .pos = {-8, -8},
-            .size = {52, 52},
-            .color = {0.20f, 0.55f, 0.18f, 1.0f},
-            .catchesTaps = false,
-            .radius = 26.0f})
-                              .GetNode();
-    Theme::Panel(add,
-        {.name = "Face", .size = {44, 44}, .color = Theme::Progress, .catchesTaps = false, .radius = 22.0f});
+    platform::Node& add = CornerBadge(node, "Add", {0.20f, 0.55f, 0.18f, 1.0f});
+    RoundPanel(add, {.name = "Face", .size = {44, 44}, .color = Theme::Progress});
     Theme::Icon(add, {.name = "Plus", .size = {30, 30}, .shape = IconShape::Plus, .color = Theme::TextLight});
     item.addObj = &add;
     // Comes last, once the button, count, lock and add references are all filled in.
@@ -321,15 +325,7 @@
     platform::Node& rank
         = Theme::Rect(node, {.name = "RankBar", .anchor = Theme::Top, .pos = {0, -180}, .size = {420, 44}})
               .GetNode();
-    Theme::Panel(rank,
-        {.name = "CurrentBadge",
-            .pos = {-190, 0},
-            .size = {44, 44},
-            .color = Theme::Rank,
-            .catchesTaps = false,
-            .radius = 22.0f});
-    view.currentRankTxt = &Theme::Label(rank,
-        {.name = "Current", .pos = {-190, 0}, .size = {44, 44}, .text = "1", .fontSize = Theme::SmallSize});
+    view.currentRankTxt = &RankBadge(rank, "Current", -190, "1");
     Theme::Image(rank, {.name = "Track", .size = {300, 18}, .color = Theme::BarTrack});
     // Lies exactly over the track and is cropped by its fill amount instead of being resized: 0.25
     // shows 75 of the 300 units. The amount is set to 0 below so that the bar starts empty.
@@ -340,15 +336,7 @@
     view.rankProcessImg = &rankFill;
     // The track ends 150 units from the middle and the badge begins at 168, which leaves a gap of
     // 18. The current rank's badge mirrors this on the left.
-    Theme::Panel(rank,
-        {.name = "NextBadge",
-            .pos = {190, 0},
-            .size = {44, 44},
-            .color = Theme::Rank,
-            .catchesTaps = false,
-            .radius = 22.0f});
-    view.nextRankTxt = &Theme::Label(
-        rank, {.name = "Next", .pos = {190, 0}, .size = {44, 44}, .text = "2", .fontSize = Theme::SmallSize});
+    view.nextRankTxt = &RankBadge(rank, "Next", 190, "2");
 
     platform::Node& combo = Theme::Panel(node,
         {.name = "Combo",
@@ -431,14 +419,12 @@
     platform::Node& tut = Theme::Fill(node, {.name = "TutorialHand"}).GetNode();
     // The centre is 40 units above the dock and half the height is 26, so 14 units stay free
     // between the two.
-    Theme::Panel(tut,
+    RoundPanel(tut,
         {.name = "TextBack",
             .anchor = Theme::Bottom,
             .pos = {0, Theme::DockHeight + 40.0f},
             .size = {480, 52},
-            .color = Theme::Bar,
-            .catchesTaps = false,
-            .radius = 26.0f});
+            .color = Theme::Bar});
     Theme::Label(tut,
         {.name = "Text",
             .anchor = Theme::Bottom,
